The launch-mode test starts its second instance without any message, so it shows how many instances run but not which of them receives a message passed at launch. A message that reaches the wrong copy, or that is lost when a running instance is reused, would go unnoticed there. Please cover this for the launch modes already in the table, and keep the message-less cases. Please also cover launching by signature with a list of messages, for an application that is not yet running and for a single-launch one that already is.

The table in the launch-mode test describes each case by its flags, by whether the second launch uses the same executable, by the expected status and by the number of instances. The launch itself passes `(BMessage*)NULL`, so the second launch carries nothing. The checks around it compare the status, the team when the status is `B_ALREADY_RUNNING`, and the instance count. They say who runs, but not who was handed something.

That matters because handing things over is half of what a launch mode means. `BRoster` documents that launching an application which may not start again passes the arguments or messages to the running instance, and that messages are otherwise delivered once the new application has registered. A roster that returned the right status and team but sent the message to the wrong process would satisfy every check in that loop today.

The row "multiple, same executable" shows the gap best. Under the present lines the second launch is expected to give `B_OK`, two instances are expected, and the test is satisfied. Both instances share one signature, so an implementation that delivered by signature instead of by team could easily give the message to the first one. With a message on that launch, I expect one note at the team stored in `other` and zero at the team stored in `team`. A misrouted note leaves the count at `other` at 0, and the wait for 1 fails.

The refused launches need the same treatment from the other side. For "exclusive, another copy" the expected status is `B_ALREADY_RUNNING` and the expected count is one instance. There `other` equals `team`, so asking the reported instance for one note shows that the refusal really handed the message over. Today a refusal that dropped its message would look exactly like a correct one.

I could simply replace the NULL with a message, but that would lose coverage of the bare second launch, which is a legitimate call and may well take its own path when there is nothing to hand over. So I make the message an option of the case. `withNote` comes last in the struct and defaults to false, which leaves the four existing rows as they are, with their meaning intact. Four further rows repeat them with the option set. The price is four more rounds with a few more helper processes, which seems acceptable for a test that already starts a process or two per round.

Counting notes relies on a request the helper already answers. The file-type test sends `'cnts'` after launching with one `'note'` message and expects `"count"` to be 1. I take this to be the number of notes the helper has received, which is the natural reading of that check. Several tests now need the number, so I put the request into a small static function of the fixture, `Notes()`, beside the one that unpacks argument lists. The file-type test uses it as well, and its expectation of 1 stays.

The receiver has to be addressed by team, because two of the new rows have two instances under one signature. `BMessenger` accepts a signature together with a team and requires the team to run that signature, so I pass both. This is stricter than passing the team alone: if `Launch()` reported a team belonging to some other program, the messenger would not be set up and the question would fail. Asking by signature only would leave it to the roster which copy answers, which is precisely what the test must not depend on.

Timing needs some care. For a new application the file-type test already asks for the count straight after the launch, but for a running one the message travels to a process that is busy with its own loop. I therefore wait for the count with `WaitFor()` instead of reading it once. The zero at the first instance is read after the receiver has its note, and after the existing 20 millisecond pause and instance check, so a note that went to the wrong process has had time to arrive there.

The other uncovered form is the list. `BRoster` offers `Launch()` with a `BList` of messages, and one message cannot show whether delivery stops after the first. The new test installs the helper as a single-launch application and launches it by signature with two notes. The reported team must be the one the signature leads to, and the count must reach 2. Launching again with the same list must give `B_ALREADY_RUNNING` with the same team, and the count must reach 4.

The number 4 is informative in its own right. If the second launch dropped its list, the count would stay at 2 and the wait would give up. If it passed on only the first message, the count would stop at 3. If it started another process, the roster would show two teams where the test expects one. Reusing the same list also shows that the caller still has its messages after the first launch, as `BList` never owns what it points to.

The same test checks that the helper has recorded no argument lists. The roster hands over arguments or messages, so a launch carrying only messages should not also make the running instance believe it was given a command line. I put this check after the second launch so that it covers the fresh start and the hand-over together.

I leave two limits in place deliberately. The helper reports only a count, so neither the order nor the content of the messages is checked; that would need a helper which says more. I also add nothing about invalid signatures or a missing server, since those concern the launch failing and not where a message goes. The expected statuses and instance counts of the present rows stay as they are.

@@ -223,6 +223,14 @@
 		return calls;
 	}
 
+	// Asks the helper how many 'note' messages it has received so far. A message handed over to an
+	// instance that was running already may still be on its way, so such a count is best waited
+	// for.
+	static int32 Notes(const BMessenger& helper)
+	{
+		return Ask(helper, BMessage('cnts')).GetInt32("count", 0);
+	}
+
 	// Drops argv[0], leaving what the test passed. The list must not be empty, since the copy
 	// starts one past its beginning.
 	static std::vector<std::string> Tail(const std::vector<std::string>& argv)
@@ -446,11 +454,18 @@
 		bool sameExecutable;
 		status_t second;
 		size_t instances;
+		// Whether the second launch carries a message. The mode decides which instance gets it,
+		// but the message must not change what the mode decides.
+		bool withNote = false;
 	} cases[] = {
 		{"single, same executable", B_SINGLE_LAUNCH, true, B_ALREADY_RUNNING, 1},
 		{"single, another copy", B_SINGLE_LAUNCH, false, B_OK, 2},
 		{"exclusive, another copy", B_EXCLUSIVE_LAUNCH, false, B_ALREADY_RUNNING, 1},
 		{"multiple, same executable", B_MULTIPLE_LAUNCH, true, B_OK, 2},
+		{"single, same executable, note", B_SINGLE_LAUNCH, true, B_ALREADY_RUNNING, 1, true},
+		{"single, another copy, note", B_SINGLE_LAUNCH, false, B_OK, 2, true},
+		{"exclusive, another copy, note", B_EXCLUSIVE_LAUNCH, false, B_ALREADY_RUNNING, 1, true},
+		{"multiple, same executable, note", B_MULTIPLE_LAUNCH, true, B_OK, 2, true},
 	};
 	int round = 0;
 	for (const Case& test : cases) {
@@ -471,9 +486,10 @@
 		ASSERT_EQ(B_OK, get_ref_for_path(test.sameExecutable ? path.c_str() : copy.c_str(),
 			&second));
 		team_id other = -1;
+		BMessage note('note');
 		// Launches by ref, so the executable is chosen by the test and not by the signature's
 		// hint.
-		EXPECT_EQ(test.second, be_roster->Launch(&second, (BMessage*)NULL, &other));
+		EXPECT_EQ(test.second, be_roster->Launch(&second, test.withNote ? &note : NULL, &other));
 		if (test.second == B_ALREADY_RUNNING) {
 			EXPECT_EQ(team, other);
 		}
@@ -482,7 +498,47 @@
 		// leaves, so it is checked again 20 milliseconds later.
 		snooze(20000);
 		EXPECT_EQ(test.instances, Teams(signature.c_str()).size());
-	}
+
+		if (test.withNote) {
+			// The note belongs to the instance that Launch() reported: the running one where no
+			// second may start, the new one otherwise. Both may share the signature, so the team
+			// is named too.
+			BMessenger receiver(signature.c_str(), other);
+			EXPECT_TRUE(WaitFor([&] { return Notes(receiver) == 1; }));
+			// A first instance that merely kept running must not have got it.
+			if (other != team) {
+				EXPECT_EQ(0, Notes(BMessenger(signature.c_str(), team)));
+			}
+		}
+	}
+}
+
+TEST_F(RemoteTest, AllMessagesOfAListReachTheLaunchedOrRunningInstance)
+{
+	Install("Helper", kHelperSignature, B_SINGLE_LAUNCH);
+	// The list holds pointers only, so the messages stay with this test and can be sent twice.
+	BMessage firstNote('note');
+	BMessage secondNote('note');
+	BList notes;
+	notes.AddItem(&firstNote);
+	notes.AddItem(&secondNote);
+
+	// Not running yet: the new application gets both.
+	team_id team = -1;
+	ASSERT_EQ(B_OK, be_roster->Launch(kHelperSignature, &notes, &team));
+	BMessenger helper(kHelperSignature);
+	EXPECT_EQ(team, helper.Team());
+	EXPECT_TRUE(WaitFor([&] { return Notes(helper) == 2; }));
+
+	// Running already: the same instance gets both once more.
+	team_id running = -1;
+	EXPECT_EQ(B_ALREADY_RUNNING, be_roster->Launch(kHelperSignature, &notes, &running));
+	EXPECT_EQ(team, running);
+	EXPECT_TRUE(WaitFor([&] { return Notes(helper) == 4; }));
+
+	// Messages are not a command line, so no argument list was recorded for either launch.
+	EXPECT_TRUE(Calls(helper).empty());
+	EXPECT_EQ(std::vector<team_id>({team}), Teams(kHelperSignature));
 }
 
 TEST_F(RemoteTest, LaunchByFileTypeGoesToThePreferredApplication)
@@ -498,7 +554,7 @@
 	BMessenger helper(kHelperSignature);
 	EXPECT_EQ(team, helper.Team());
 	// The message was delivered once the new application had registered.
-	EXPECT_EQ(1, Ask(helper, BMessage('cnts')).GetInt32("count", 0));
+	EXPECT_EQ(1, Notes(helper));
 
 	// Running already: the arguments of a web address go to it.
 	const char* url[] = {"http://example.org/"};
